The book benchmark states targets for time against `QTextDocument::print`, time per term from 5,000 to 50,000 terms, and peak memory at 50,000 terms, but it leaves the reader to work out whether a run met them. The memory figure cannot answer that anyway, because a later benchmark's `peak_MB` includes whatever earlier ones reached. Report the peak reached during each benchmark's own loop where the kernel allows it. After the run, print each stated target as met, missed or not measured, without disturbing standard output. With `--require_targets`, exit with status 1 unless all are met; otherwise keep the exit status as it is.

The opening comment gives three kinds of target: at most 1.5 times the time of `QTextDocument::print`, time per term within 1.3 times from 5,000 to 50,000 terms, and peak memory below 500 MB at 50,000 terms. None of these limits appears in code. The run ends in `BENCHMARK_MAIN()`, which prints the library's table and stops, so the reader has to find the right pair of rows and do the division by hand.

The memory figure has a worse problem than inconvenience. `PeakMegabytes` reads `VmHWM`, the high-water mark of the whole process since it started, and that mark never falls by itself. The registrations run `GeneratedToHtml` at 5,000 and 50,000 terms before `GeneratedToPdf` at the same sizes. The comment above them already admits that later figures include what earlier runs held.

Suppose the HTML run at 50,000 terms peaks at 620 MB and the PDF run never goes above 300 MB. Today both PDF rows report a `peak_MB` of at least 620, including the row for 5,000 terms. The PDF writer would look over its limit through no fault of its own. Any verdict built on that number would be wrong, so the measurement has to be corrected before it can be judged.

Linux offers a direct way to do this: writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current one. `ResetPeak` does that just before a loop begins, and the existing reader then gives the highest size reached since. In the example above, the PDF row at 50,000 terms would show about 300 instead of 620, provided the process no longer holds the HTML run's memory.

That proviso matters. The mark drops to what the process holds at that moment, not to zero, so memory the allocator has kept from an earlier benchmark still counts. Running each benchmark in a child process would remove that too, but it would mean relaunching the program and carrying results back between processes. That is much machinery for a smaller gain, so I accept the limit and say so in the comments.

The reset can fail, for example on an older kernel or where the file may not be written. `ResetPeak` therefore returns whether it worked. `peak_MB` still shows the process-wide number in that case, as it does now, but the stored figure stays at 0 and the memory target is reported as not measured. Calling it missed on the strength of another benchmark's peak would repeat the present fault.

For the times I considered a custom reporter that collects the library's own results. Passing a display reporter to the library would replace the one chosen by the output format option, and the fields of a reported run differ between library versions. Recording the figures inside the benchmarks is simpler: a small `LoopMeter` is created right before the loop and finished right after it. None of the four loops pauses the library's timer, so a steady clock around the loop measures the same work, divided by `state.iterations()`.

The skip path needs no extra handling. When a writer returns a failed result, the benchmark returns from inside the loop through `SkipWithError`, so it never reaches `Finish` and leaves no figure. A ratio with a missing side is 0, which the verdict reads as not measured. If the library is asked for repetitions, each one overwrites the figure, so the last repetition is the one judged.

The scaling target compares seconds per term, not seconds. If writing 5,000 terms takes 10 s and 50,000 terms takes 120 s, the figures are 0.002 and 0.0024 seconds per term. Today the reader has to compare those two counters. With the verdict, the line shows 1.20 against "at most 1.3" and is marked as met. At 140 s the ratio is 1.40 and the line says MISSED.

The bounds should follow the wording of the comment. The two ratio targets are "at most" and "within", so a value equal to the limit meets them. The memory target is "below 500 MB", so exactly 500 misses it. Each `Target` carries that distinction, and the printed line uses the matching words.

The verdict goes to standard error. Standard output may be carrying the library's JSON or CSV for another tool, and five extra lines of prose would break it. When nothing was measured, as when the benchmarks are only being listed, the section is left out unless the targets were required.

I do not want an ordinary run to start failing. Timings depend on the machine, and something may already run this program and rely on a zero status after a completed run. Failing is therefore opt-in through `--require_targets`. The library rejects arguments it does not know, so `main` removes this one before calling `benchmark::Initialize`. The rest of `main` does what the macro is for: initialise, refuse unknown arguments with status 1, run and shut down.

With the option given, a target that was not measured counts as not met. A filter that leaves out half of a comparison then makes the required run fail, which is deliberate: a check that passes because nothing ran tells nobody anything. Without the option, the same filtered run prints "not measured" for those lines and still exits with 0.

A few things are worth checking by hand. A full run should print five lines, one for the bundled glossary and two for each of the generated writers. A run filtered to the PDF writer should leave the HTML and bundled lines unmeasured. The same filtered run should return 1 with `--require_targets` and 0 without it, and JSON on standard output should still parse. The names given to `Finish` must also match the ones `JudgeTargets` looks up, because a mismatch would show up only as "not measured".

@@ -3,7 +3,9 @@
 // QTextDocument::print of one document holding the same formatted content (the target: at most
 // 1.5 times its time); the generated glossary (2 KB definitions) to PDF and to HTML at 5,000 and
 // 50,000 terms, with the time per term (the target: within 1.3 times from 5,000 to 50,000) and the
-// process's peak resident memory (the target: below 500 MB at 50,000).
+// peak resident memory while writing (the target: below 500 MB at 50,000).
+// After the run each target is set beside its figure on standard error. With --require_targets the
+// exit status is 1 unless every one of them was measured and met.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,7 +18,12 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextStream>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "book/Book.h"
 #include "book/BookEntries.h"
@@ -39,13 +46,91 @@
 }
 
 // Reads VmHWM, the peak resident size the kernel reports in kB, so "VmHWM: 524288 kB" gives 512
-// MB; it covers the whole process so far, and gives 0 where the file or line is missing.
+// MB; it covers the whole process since the last ResetPeak that worked, or since its start, and
+// gives 0 where the file or line is missing.
 double PeakMegabytes() {
   QFile f("/proc/self/status");
   if (!f.open(QIODevice::ReadOnly)) return 0;
   for (const QByteArray& line : f.readAll().split('\n'))
     if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').first().toDouble() / 1024.0;
   return 0;
+}
+
+// Sets the peak back to what the process holds now, which is what writing 5 to clear_refs asks of
+// the kernel. False where the kernel refuses; the peak then still covers all that ran before.
+bool ResetPeak() {
+  QFile f("/proc/self/clear_refs");
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// What one benchmark measured, kept for the verdict after the run; 0 where there is no figure.
+struct Figure {
+  double seconds = 0;  // per iteration
+  double peakMb = 0;   // reached during the loop
+};
+
+// By the benchmark's function name, followed by "/" and the number of terms where it takes one.
+std::map<std::string, Figure>& Figures() {
+  static std::map<std::string, Figure> figures;
+  return figures;
+}
+
+// Measures one benchmark's loop: made right before it and finished right after it. A benchmark
+// skipped halfway never finishes, so it leaves no figure; of several repetitions the last stands.
+class LoopMeter {
+ public:
+  void Finish(const std::string& name, const benchmark::State& state) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
+    Figure& f = Figures()[name];
+    f.seconds = elapsed.count() / double(state.iterations());
+    // A peak that may be an earlier benchmark's is not held against this one.
+    f.peakMb = ownPeak_ ? PeakMegabytes() : 0;
+  }
+
+ private:
+  // In this order, so that resetting the peak is not timed.
+  bool ownPeak_ = ResetPeak();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// a / b, or 0 where either was not measured.
+double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
+
+// One target from the top of this file beside what the run gave for it.
+struct Target {
+  std::string what;
+  double value;     // 0: not measured
+  double limit;
+  bool limitMeets;  // "at most" the limit; otherwise "below" it
+};
+
+// Prints every target with its figure; true when all were measured and met. Standard error,
+// because standard output may be carrying the library's JSON.
+bool JudgeTargets() {
+  // A benchmark that did not run gets an empty figure here, which reads as not measured.
+  std::map<std::string, Figure>& f = Figures();
+  const Figure pdf = f["BundledGlossaryToPdf"], print = f["BundledGlossaryQTextDocumentPrint"];
+  std::vector<Target> targets = {
+      {"BundledGlossaryToPdf time / QTextDocument::print time", Ratio(pdf.seconds, print.seconds), 1.5, true}};
+  for (const std::string name : {"GeneratedToHtml", "GeneratedToPdf"}) {
+    const Figure few = f[name + "/5000"], many = f[name + "/50000"];
+    targets.push_back({name + " time per term, 50,000 / 5,000 terms",
+                       Ratio(many.seconds / 50000, few.seconds / 5000), 1.3, true});
+    targets.push_back({name + " peak MB at 50,000 terms", many.peakMb, 500, false});
+  }
+  bool all = true;
+  std::fprintf(stderr, "\nTargets:\n");
+  for (const Target& t : targets) {
+    const bool measured = t.value > 0;
+    const bool met = measured && (t.limitMeets ? t.value <= t.limit : t.value < t.limit);
+    all = all && met;
+    if (measured)
+      std::fprintf(stderr, "  %-6s %s: %.2f (%s %g)\n", met ? "met" : "MISSED", t.what.c_str(), t.value,
+                   t.limitMeets ? "at most" : "below", t.limit);
+    else
+      std::fprintf(stderr, "  %-6s %s: not measured\n", "-", t.what.c_str());
+  }
+  return all;
 }
 
 // The PDF printer, writing where the benchmark says, on A4.
@@ -92,12 +177,14 @@
   // Every iteration writes the same book.pdf, so it must be allowed to replace the last one.
   o.overwrite = true;
   int pages = 0;
+  LoopMeter meter;
   for (auto _ : state) {
     const book::Result r = book::WritePdf(source, plan, o, path);
     if (!r.Ok()) return state.SkipWithError(qPrintable(r.message));
     // The page count of the last iteration is the one reported.
     pages = r.pages;
   }
+  meter.Finish("BundledGlossaryToPdf", state);
   state.counters["terms"] = book::TermCount(plan);
   state.counters["pages"] = pages;
 }
@@ -121,6 +208,7 @@
     book::AppendEntries(terms, &doc, &starts, {}, &done, 0);
   }
   const QString path = g.dir.filePath("document.pdf");
+  LoopMeter meter;
   for (auto _ : state) {
     // A fresh A4 printer with no margins for each iteration, writing over document.pdf.
     QPrinter printer(QPrinter::HighResolution);
@@ -129,6 +217,7 @@
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     doc.print(&printer);
   }
+  meter.Finish("BundledGlossaryQTextDocumentPrint", state);
 }
 
 // A generated glossary of n terms over 27 letters, 2 KB definitions.
@@ -186,11 +275,13 @@
   // The generated book is set in two columns; the bundled one keeps the default options.
   o.columns = 2;
   int pages = 0;
+  LoopMeter meter;
   for (auto _ : state) {
     const book::Result r = book::WritePdf(source, plan, o, folder + "/book.pdf");
     if (!r.Ok()) return state.SkipWithError(qPrintable(r.message));
     pages = r.pages;
   }
+  meter.Finish("GeneratedToPdf/" + std::to_string(n), state);
   state.counters["pages"] = pages;
   // n times iterations over elapsed time, then inverted, gives seconds per term: 5,000 terms in 10
   // s reads 0.002.
@@ -208,11 +299,13 @@
   if (!source.Open(folder, &error) || !source.Plan({}, &plan, &error)) return state.SkipWithError(qPrintable(error));
   book::BookOptions o;
   o.overwrite = true;
+  LoopMeter meter;
   for (auto _ : state) {
     // Each iteration writes the site into the same folder, replaced by overwrite.
     const book::Result r = book::WriteHtml(source, plan, o, folder + "/site");
     if (!r.Ok()) return state.SkipWithError(qPrintable(r.message));
   }
+  meter.Finish("GeneratedToHtml/" + std::to_string(n), state);
   state.counters["s_per_term"] = benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
   state.counters["peak_MB"] = PeakMegabytes();
@@ -220,12 +313,32 @@
 
 }  // namespace
 
-// Benchmarks run in registration order, so the peak-memory figures of the later runs include what
-// the earlier ones held.
+// Benchmarks run in registration order. Each loop's peak memory starts afresh, but from what the
+// process holds at that moment, so memory kept from an earlier run still counts in a later one.
+// JudgeTargets looks the figures up by these names and sizes.
 BENCHMARK(BundledGlossaryToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BundledGlossaryQTextDocumentPrint)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(GeneratedToHtml)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(GeneratedToPdf)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Provides main; the application is made lazily by the benchmarks themselves.
-BENCHMARK_MAIN();
+// The application is made lazily by the benchmarks themselves.
+int main(int argc, char** argv) {
+  // --require_targets is this program's own: taken out before the library, which refuses
+  // arguments it does not know, sees the rest.
+  char** const end = std::remove_if(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--require_targets";
+  });
+  const bool required = end != argv + argc;
+  argc = int(end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+
+  // Nothing measured, as when the benchmarks are only listed: nothing to judge unless asked to.
+  if (Figures().empty() && !required) return 0;
+  const bool met = JudgeTargets();
+  return required && !met ? 1 : 0;
+}
